A server text such as "mail:70000", "mail:" or ":25" is used whole as the host name, and nobody is told why. The later failure then looks like a wrong server name rather than a bad port. The same silence applies when the configuration holds no computer name and the host name cannot be read: the mail simply names no computer. Both cases should produce a readable line stating the reason, sent to the trace the options provide, or to standard error when they provide none. The settings taken must stay as they are today, and texts with two colons, such as "::1", must not be reported.

SplitServerPort checks the whole port before it writes anything, which is sound, but it returns void. A text without a colon, an IPv6 address and a mistyped port therefore all end in the same bare return, and the caller cannot tell them apart. The gethostname call in TakeMailSettings has a similar gap: it tests for 0 and does nothing otherwise, so the reason in errno is lost.

The user meets the first gap at a distance. With Server "mail:70000" and Port 25, the loop reaches 70000, finds it above 65535 and returns; server is still "mail:70000" and port is still 25. The client then probably tries to resolve "mail:70000" and ends with kSmtpNoAddress, the code for a server name that could not be resolved. That code points at the host, while the mistake is in the port.

Refusing such a server, or cutting off the bad port and using the configured one, would change what a connection does. The header promises a split only for one colon and a port from 1 to 65535, so I keep that rule and every resulting value, and add only the explanation. SplitServerPort can return a const char*: nullptr when there is nothing to report, otherwise a short reason. The reason is found exactly where the check fails, so no second parser is needed that could later disagree with the first.

The first condition has to be divided, because it joins three different cases. No colon and a second colon are ordinary server texts and return nullptr, so "::1" stays silent. A colon at the very start is a mistake: ":25" now gives "no host before the colon". For "mail:70000" the values stay as described above, and the reported line reads: E-mail server "mail:70000" is taken whole as the host name: the port is above 65535. "mail:2525" still becomes "mail" and 2525 without any line.

For the destination, SmtpOptions already carries a trace function, so the line goes there when one is set. A null trace stands for DebugMessage, but nothing that this code includes declares that function, and declaring it here by hand would be a guess at its signature. I use standard error in that case, as the language loader does for its own load failures. Whether the daemon keeps its standard error anywhere still has to be checked. The helper must come after gOptions, since it reads the trace from there.

The server text comes from the configuration and may hold control characters, so the helper passes the line through BlankControlChars before it goes out. A buffer of 256 bytes is enough for the server line: the Server field is 128 bytes wide, and the fixed wording with the longest reason fits easily in the rest. The trace receives the text without a line break, while standard error gets one appended. That existing trace functions expect no line break is probable, but it should be confirmed.

In the host name branch, strerror(errno) is evaluated right after the failed gethostname call, before anything else can change errno. The computer member stays empty, as it does now, because any invented name would mislead whoever reads the mail. A successful call copies host as before. The reports are made each time settings are taken. The configurator takes a copy itself and the session takes another, so one test e-mail can report the same bad port twice; I accept that rather than keep state about what has already been said.

A test should configure a trace function that collects lines and take settings for "mail:70000", "mail:", "mail:0", "mail:2x" and ":25". Each should give one line with its own reason, an unchanged server text and the port from the configuration. "mail", "mail:2525" and "::1" should give no line about the server. System should have a Name in these cases, so the result does not depend on the host. A failing gethostname is hard to provoke in a test, so that branch is best checked by reading.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "bounded_text.h"
@@ -26,28 +28,41 @@
                      kDaemonTextSenderName, kDaemonTextSubject, kDaemonTextBodyHead, &INI.System};
 }
 
-// "host:port" split into its host and port; anything else stays as it is.
-void SplitServerPort(char* server, uint16_t* port) {
+// "host:port" split into its host and port; anything else stays as it is. Returns nullptr, or the
+// reason why a text with a single colon could not be split.
+const char* SplitServerPort(char* server, uint16_t* port) {
   // Nothing is written until the whole port has been checked. "mail:2525" becomes "mail" and 2525;
   // "mail:70000", "mail:" and "mail:0" stay whole, and so does a text with two colons such as
-  // "::1".
+  // "::1", which is no mistake.
   char* colon = strchr(server, ':');
-  if (colon == nullptr || strchr(colon + 1, ':') != nullptr || colon == server) return;
+  if (colon == nullptr || strchr(colon + 1, ':') != nullptr) return nullptr;
+  if (colon == server) return "no host before the colon";
   unsigned long value = 0;
   const char* p = colon + 1;
-  if (*p == '\0') return;
+  if (*p == '\0') return "no port after the colon";
   for (; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return;
+    if (*p < '0' || *p > '9') return "the port is not all digits";
     value = value * 10 + static_cast<unsigned long>(*p - '0');
     // Tested after every digit, so a long row of digits cannot overflow value.
-    if (value > 65535) return;
+    if (value > 65535) return "the port is above 65535";
   }
-  if (value == 0) return;
+  if (value == 0) return "the port is 0";
   *colon = '\0';
   *port = static_cast<uint16_t>(value);
+  return nullptr;
 }
 
 SmtpOptions gOptions = DefaultOptions();
+
+// Sends one line about a setting to the trace of the options in force, or to standard error where
+// they name none. Control characters in the line are blanked first.
+void ReportProblem(char* line) {
+  BlankControlChars(line);
+  if (gOptions.trace != nullptr)
+    gOptions.trace(line);
+  else
+    fprintf(stderr, "%s\n", line);
+}
 
 }  // namespace
 
@@ -87,7 +102,12 @@
   FIELD_TO_STRING(c.Address, out->address);
   // Must follow the copy of c.Port, because a port written in the server text takes precedence
   // over it.
-  SplitServerPort(out->server, &out->port);
+  if (const char* reason = SplitServerPort(out->server, &out->port)) {
+    char line[256];
+    snprintf(line, sizeof line, "E-mail server \"%s\" is taken whole as the host name: %s",
+             out->server, reason);
+    ReportProblem(line);
+  }
   FIELD_TO_STRING(c.Subject, out->subject);
   if (out->name[0] == '\0' && gOptions.defaultNameText > 0)
     CopyText(out->name, sizeof out->name, LangText(gOptions.defaultNameText));
@@ -95,7 +115,14 @@
   if (out->computer[0] == '\0') {
     char host[256] = "";
     // One byte less is offered, so the zero at the end of host survives even a cut name.
-    if (gethostname(host, sizeof host - 1) == 0) CopyText(out->computer, sizeof out->computer, host);
+    if (gethostname(host, sizeof host - 1) == 0) {
+      CopyText(out->computer, sizeof out->computer, host);
+    } else {
+      char line[256];
+      snprintf(line, sizeof line, "E-mail names no computer: the host name cannot be read: %s",
+               strerror(errno));
+      ReportProblem(line);
+    }
   }
   FIELD_TO_STRING(c.Login, out->login);
   FIELD_TO_STRING(c.Password, out->password);
